The BMP reader in the test helpers accepts just one layout: uncompressed, 24 bits per pixel, rows stored bottom-up. An uncompressed file with 8-bit palette pixels, with 32-bit pixels, or with its rows stored top-down comes back with ok still false, although its pixels are simple to unpack. That defeats the aim of comparing pixels without caring about the file format. Please make read_bmp handle 8, 24 and 32 bits per pixel in either row order, with opaque pixels throughout. An 8-bit file whose colour table or pixel indices are unusable should still be refused, and results for files that read today must not change.

The purpose stated at the top of this code is that tests compare pixels without caring about the file format. For BMP that holds only for one layout. The condition in read_bmp returns early unless bits_per_pixel is 24, compression is 0 and both dimensions are positive. The last part refuses every top-down file, because BMP marks that row order with a negative height. The first part refuses palette pictures and 32-bit pictures, both of which are ordinary uncompressed files.

Take a 24-bit picture of width 1 with two rows stored top-down and its pixels at offset 54, which makes 62 bytes. Its height field holds FE FF FF FF, so height becomes -2, the test height <= 0 is true, and the caller gets ok false. With the new code the stored value is 4294967294, top_down is true and height becomes 2. Each row takes 4 bytes, so picture row 0 is read from byte 54 and row 1 from byte 58. The same bytes with a height of 2 still give row 0 from byte 58 and row 1 from byte 54, as today.

I take the absolute value on the unsigned number instead of negating an int. The one awkward value is 80000000 in hex, whose positive counterpart does not fit into an int. Subtracting it from 0u gives the same bit pattern again, the cast makes it negative, and the existing height <= 0 test refuses it. No separate case is needed, and that condition can keep its wording for both dimensions.

The depths differ mostly in how many bytes one pixel takes, so I derive pixel_bytes from the bit count and use it both for the row length and for the step along a row. The padding rule is the same for all three depths. At width 5, a row takes 16 bytes at 24 bits, 8 bytes at 8 bits and 20 bytes at 32 bits. The size check after it then works as it stands, since it depends only on offset, row and height. It also still runs before the pixel vector is resized, so a header with huge dimensions does not cause a large allocation.

At 32 bits without compression, the first three bytes are blue, green and red, exactly as at 24 bits. The fourth byte is a reserved one, and many writers leave it at 0. If I treated it as alpha, such pictures would come back fully transparent and would compare unequal to the same picture saved at 24 bits. I therefore ignore it and let alpha keep its default of 255. Files that declare channel masks use a non-zero compression value, so they are still refused, and supporting them would be a different job.

The 8-bit case needs the colour table. It starts after the 14-byte file header and the info header, whose own length is stored at byte 14, and the entry count is stored at byte 46, where 0 means the full 256. Assuming that the table always starts at byte 54 would be simpler, but it would be wrong for files with a longer info header. The helper returns an empty vector if the count is above 256, if the table would start before byte 54, or if it does not fit before the pixel data. Because a valid table never has zero entries, an empty vector is an unambiguous sign of failure.

As an example, take an 8-bit picture of width 5 and height 1 with a 40-byte info header and two colours. The table covers bytes 54 to 61, the pixels start at 62, and the padded row of 8 bytes brings the file to 70 bytes. If entry 1 holds 00 00 FF 00 and the indices are 0 1 0 1 0, the second and fourth pixels become red 255, green 0, blue 0, alpha 255. Today the reader stops at the depth test and delivers no pixels for this file.

An index can also point past the end of a short table. With two colours, an index byte of 2 has no meaning, and substituting black would hide a broken file behind plausible pixels. I return with ok still false instead. At that point width, height and part of the pixels are already filled in, which is acceptable because the rule at the top says that callers must check ok before touching pixels.

Table entries and direct pixels share the same blue, green, red order, so one small bgr function serves both. In the loop, the start of the row is computed once per y, and that is the only place where top_down matters. The alternative of unpacking bottom-up and reversing the rows afterwards would add a second pass for no benefit. A separate loop for each depth would repeat the row arithmetic three times.

Callers should not have to change. The editor file test chooses read_png or read_bmp by file extension, and the sample file test calls read_bmp directly, both with a path alone. bits_per_pixel is still taken from the header before the depth is tested, so a test that requires 24 bits can still do so. What does change is that ok no longer implies 24 bits for a BMP. A test that relies on ok alone to establish the depth would have to check bits_per_pixel as well, which is the clearer check anyway.

Tests should write small files and read them back. The most useful one stores the same picture, with different colours in each row, bottom-up and top-down at all three depths, and expects identical pixels. A width of 5 brings the padding into play at 8 and 24 bits. Further cases should pin down a 32-bit file with fourth bytes of 0 that still gives alpha 255, a colour count of 0 with a full table, and refusals for a table that runs into the pixel data and for an index beyond the last entry.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into memory and turns PNG and 24-bit BMP bytes into the one FilePicture form,
- * so tests can compare pixels without caring about the file format. Format facts such as depth and
+ * Reads whole files into memory and turns PNG and uncompressed BMP bytes (8, 24 or 32 bits per
+ * pixel) into the one FilePicture form, so tests can compare pixels without caring about the file
+ * format. Format facts such as depth and
  * alpha come straight from the header bytes, while PNG pixels come from libpng and BMP pixels are
  * unpacked by hand. A reader that gives up returns early with ok still false, so callers must
  * check ok before touching pixels.
@@ -31,6 +32,30 @@
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// BMP stores a colour as blue, green, red, both in its pixels and in its colour table. Alpha keeps
+// its default of 255. The caller must make sure that at + 2 is inside s.
+Rgba bgr(const std::string& s, std::size_t at)
+{
+    return {static_cast<unsigned char>(s[at + 2]), static_cast<unsigned char>(s[at + 1]),
+            static_cast<unsigned char>(s[at])};
+}
+
+// The colour table of an 8-bit BMP: four bytes per entry, right after the info header. The result
+// is empty if the table does not fit between that header and the pixels. The caller must make sure
+// that pixel_offset is not past the end of s.
+std::vector<Rgba> bmp_palette(const std::string& s, std::size_t pixel_offset)
+{
+    // The file header takes 14 bytes, and the info header begins with its own length.
+    const std::size_t start = 14 + static_cast<std::size_t>(le(s, 14, 4));
+    std::size_t count = le(s, 46, 4);
+    if (count == 0) count = 256; // 0 stands for the full table
+    if (count > 256 || start < 54 || start > pixel_offset || count > (pixel_offset - start) / 4) return {};
+    std::vector<Rgba> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) palette.push_back(bgr(s, start + 4 * i));
+    return palette;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
     return out;
 }
 
+// Takes uncompressed files with 8-bit palette, 24-bit or 32-bit pixels, stored bottom-up or
+// top-down. The fourth byte of a 32-bit pixel is reserved in such files and often 0, so it is not
+// read as alpha.
 FilePicture read_bmp(const std::string& path)
 {
     FilePicture out;
@@ -84,27 +112,44 @@
     if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return out;
     const unsigned offset = le(s, 10, 4);
     const int width = static_cast<int>(le(s, 18, 4));
-    const int height = static_cast<int>(le(s, 22, 4));
+    // A positive height means the rows are stored bottom-up, a negative one top-down. 80000000
+    // (hex) has no positive counterpart; it stays negative here and is refused below.
+    const unsigned stored_height = le(s, 22, 4);
+    const bool top_down = static_cast<int>(stored_height) < 0;
+    const int height = static_cast<int>(top_down ? 0u - stored_height : stored_height);
     out.bits_per_pixel = static_cast<int>(le(s, 28, 2));
     const unsigned compression = le(s, 30, 4);
-    // A positive height means the rows are stored bottom-up; top-down files have a negative one
-    // and are refused.
-    if (out.bits_per_pixel != 24 || compression != 0 || width <= 0 || height <= 0) return out;
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const int bits = out.bits_per_pixel;
+    if ((bits != 8 && bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0) return out;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(bits / 8);
+    // Rows are padded to a multiple of four bytes: at 24 bits, width 5 needs 15 bytes and takes 16.
+    const std::size_t row = (static_cast<std::size_t>(width) * pixel_bytes + 3) & ~static_cast<std::size_t>(3);
     if (s.size() < offset + row * static_cast<std::size_t>(height)) return out;
+    // Stays empty at 24 and 32 bits, where the pixels hold their colours themselves.
+    std::vector<Rgba> palette;
+    if (bits == 8) {
+        palette = bmp_palette(s, offset);
+        if (palette.empty()) return out;
+    }
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Picture row 0 is the first row in a top-down file and the last row in a bottom-up one.
+        const std::size_t row_start = offset + row * static_cast<std::size_t>(top_down ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            // Picture row 0 is the last row in the file, and each pixel is stored blue, green,
-            // red. Alpha keeps its default of 255.
-            const std::size_t at = offset + row * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
-            out.pixels[static_cast<std::size_t>(y) * width + x] = {static_cast<unsigned char>(s[at + 2]),
-                                                                   static_cast<unsigned char>(s[at + 1]),
-                                                                   static_cast<unsigned char>(s[at])};
+            const std::size_t at = row_start + pixel_bytes * static_cast<std::size_t>(x);
+            Rgba& pixel = out.pixels[static_cast<std::size_t>(y) * width + x];
+            if (palette.empty()) {
+                pixel = bgr(s, at);
+                continue;
+            }
+            // A short colour table may lack the entry that a pixel asks for.
+            const std::size_t index = static_cast<unsigned char>(s[at]);
+            if (index >= palette.size()) return out;
+            pixel = palette[index];
         }
+    }
     out.ok = true;
     return out;
 }
